The report's page on the search for histories shows the constraint boxes only as shapes on a graph, so their limits can only be estimated from the printout. Print the time and temperature limits of each box as text, so that a reader can set up the search again.

The search's page describes what was found and from what, followed by a graph with the envelopes, the boxes and the best path. The text rows end with a settings row that gives the seed and the number of measured grains, then an empty row before the graph. A seed is only useful to someone who can repeat the search, and that also needs the boxes. Their limits appear nowhere in the rows that lead up to the graph, and reading them off a printed axis is imprecise.

I put one row per box directly after the settings row and keep the empty row as the last one, so the gap before the graph remains. The limits come from `searchview::overlayBoxes`, which returns rectangles with time along x and temperature along y, with the lower end first. The result table is another possible place, since the report can continue it over several pages. However, it prints eight digits in a wide table, and these limits are floats, so a value like 16.3 could come out as 16.299999. Text rows can use `number`, the formatter this page already has, which probably rounds to six digits and uses the chosen decimal separator; both points should be checked.

Take a search with two boxes, one from 10 to 20 Myr and 60 to 80 °C, the other fixed at 0 Myr and 0 to 20 °C. At present the settings row is followed directly by the empty row. With the new rows, "Box 1: 10 to 20 Myr, 60 to 80 °C" and "Box 2: 0 Myr, 0 to 20 °C" come between them. When both ends of a range are equal, I print the value once, because "0 to 0 Myr" looks like a mistake. A search without boxes gets no extra rows.

The graph starts one text line lower for each box, so a long list can push it onto the next page. An extremely long list could probably run past the bottom of the page, since I expect text rows not to be split between pages; I accept that for the handful of boxes a search normally has. The comment above `SearchReport` has to mention the limits as well. A test should pin down the text for an ordinary box and for one with a single time, the order of the rows, and the empty row that still closes them.

@@ -326,8 +326,9 @@
     return out;
 }
 
-// The search's page of the report: what it found and from what, and the
-// envelopes with the boxes and the best path on a graph of their own.
+// The search's page of the report: what it found and from what, the limits of
+// each box it was given, and the envelopes with the boxes and the best path on
+// a graph of their own.
 struct SearchReport {
     ReportContent content;
     std::unique_ptr<Txygraph> graph;
@@ -346,8 +347,18 @@
                              " \u00b0C/Myr" + (in.monotonic ? ", never rising" : "") + "; seed " +
                              std::to_string(in.seed) + "; " + std::to_string(in.grains.size()) +
                              " measured grains",
-                         false},
-                        {}};
+                         false}};
+    // The boxes in numbers, so that the search can be set up again from the page.
+    const auto range = [&number](float low, float high) {
+        return low == high ? number(low) : number(low) + " to " + number(high);
+    };
+    const std::vector<OverlayBox> boxes = searchview::overlayBoxes(in.boxes);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        out.content.rows.push_back({"Box " + std::to_string(i + 1) + ": " +
+                                        range(boxes[i].x0, boxes[i].x1) + " Myr, " +
+                                        range(boxes[i].y0, boxes[i].y1) + " \u00b0C",
+                                    false});
+    out.content.rows.push_back({});
     out.graph = std::make_unique<Txygraph>();
     Txygraph &graph = *out.graph;
     graph.resize(graphSize);
